In toys that count actions, an offer is not settled once it opens. Further actions draw another item, change the picture and open the popup again, and the reward can be a different item from the one the player chose to watch for. Actions counted after a close also change the item a late reward hands over. Once opened, an offer should keep its item and open once until it is rewarded or closed, and closing it early should call off its popup. If an action finds nothing locked, the reward should still hand over nothing.

CheckModelOfferBuyCount has no notion of an offer that is already under way. Once countIntQuota has reached Quota_Model and isShowOffer is set, both stay that way until ResetCounters runs. Every action reported in between therefore passes the same test again, runs callBack, sets a picture and calls OpenOffer. The comment in the method says as much: there is no guard against a second opening.

The second half of the problem is idItemSelect. The method stores the fresh draw there at the top, before it tests the quota or the cool-down, and Reward finishes with callSs(idItemSelect). So the item handed over is whatever the most recent action drew, which need not be the item that was on screen when the player pressed the watch button.

A concrete run: Quota_Model is 3, the cool-down has passed and items 0 to 4 are locked. The third action draws 1, so idItemSelect is 1, picture 1 is set and the offer opens. A fourth action arrives and draws 4. At present idItemSelect becomes 4, countIntQuota becomes 4, the picture changes to item 4 and OpenOffer runs a second time. If the player had already started the video for item 1, the toy's callback receives 4.

With the new lines the fourth action finds isQuota set and returns before it counts or stores anything. idItemSelect is still 1, the picture is still that of item 1, OpenOffer has run once, and the callback receives 1.

Whether a toy reports actions during the pause depends on the toy, and I still have to check that. OpenOffer sets isGamePause, and most toys probably test it before they accept input. An action that began just before the pause can still finish after it, though, and several toys use the counting method, so the control should not rely on all of them being strict.

CheckModelOfferBuyTime already solves this for itself with isQuota, which it sets before opening and which ResetCounters clears. Using the same flag for both methods is the natural choice. It has exactly the lifetime I need, it needs no new member in the class declaration, and a toy that used both methods on one control would also get a single offer. The declaration describes isQuota as the time quota having fired, which becomes narrower than its real use, so the comment at the top of this file states the wider meaning.

I considered asking whether offerPanel is active instead. That misses the delay between OpenOffer and the popup, which kOpenDelaySeconds puts at half a second. It is also unreliable after a close, because OnClickCloseOffer does not hide the panel; the scene's button does that. Testing isGamePause is no better, since that is the global pause of the running toy and other popups probably set it too.

The flag is set in OpenOffer, after the ToyCanOpenPopup check. If the opening is refused there, the counting method keeps its present behaviour: isQuota stays false, the count stays at or above the quota, and the next action tries again. The time method has to go on setting the flag itself before it calls OpenOffer. Otherwise a refused opening would run callBack and change the picture on every following frame while the toy is on its way home.

I also move the isQuota test in the time method to the front, so that both methods read the same way. The result does not change: with the flag set, the present code adds no seconds and returns at the combined condition, and the new code returns a little earlier. The item is still drawn before that point on each call, so the sequence of random draws per call stays as it is.

The guard alone does not cover what happens after a close. Suppose item 1 is offered, the player starts the video, closes the popup and performs one action while the video is still pending. ResetCounters has cleared isQuota, so the action counts as 1 of 3, and today it also overwrites idItemSelect, say with 4. A reward that arrives then hands over 4. Storing the index only when an offer opens keeps it at 1 during that count, so the late reward is the item that was shown. This also fits the field's description as the offered item.

One case must keep its meaning. When nothing is locked, the method stores -1 today, and that is how a reward learns that it has nothing to hand over. I keep that assignment ahead of the isQuota test, so an action during an open offer still records that every item has been unlocked. The value then stays -1 until the next offer opens, whereas today the next action that finds a locked item replaces it. That seems acceptable, because the field now speaks about offers and not about single actions.

The remaining gap is a close during the delay. OnClickCloseOffer ends the pause and clears the counters, but the delayed popup is still scheduled, so it would appear over an unpaused toy. With the new flag this would be worse than untidy: isQuota would be false while the popup is on screen, and the next quota could open a second one. Calling CancelInvoke from ResetCounters closes that gap for both the close and the reward. The overload without arguments cancels all of this component's calls, which is right as long as the popup is the only one it schedules.

Testing isQuota at the start of ShowOffer would be the smaller alternative. It fails with a very short quota and cool-down, because a new offer could set the flag again before the old delay ends, and the old call would then show the popup early with the old callback. Cancelling the call leaves no such overlap.

A test should open an offer by count, report further actions, and check that callBack ran once, that idItemSelect and the sprite are unchanged, and that the callback receives that index. A second should close the popup after the video has started, report one action below the quota, and then deliver the reward. A third should close during the delay, let more than kOpenDelaySeconds pass and expect the panel to stay inactive. A fourth should unlock everything while the offer is open, report an action and expect no callback. It is also worth checking that an opening refused during the return home can still succeed at a later action once ToyCanOpenPopup allows it.

@@ -2,8 +2,10 @@
  * Counts play in seconds or actions and, once both the quota and the cool-down are met, offers one
  * still-locked item for a rewarded video. A check method draws the item and sets its picture,
  * OpenOffer pauses the toy and waits, and ShowOffer opens the panel and binds the watch button.
- * Reward and OnClickCloseOffer both end the pause and clear the counters, which starts the next
- * cool-down. The drawn index stays in idItemSelect until Reward hands it to the toy's callback.
+ * One offer runs at a time: isQuota stays set from its opening until Reward or OnClickCloseOffer,
+ * and play reported in between is not counted. Those two end the pause, call off a popup still on
+ * its way and clear the counters, which starts the next cool-down. idItemSelect holds the index of
+ * the last offer for the toy's callback, or -1 after an action that found nothing locked.
  */
 #include "game/shell/ModelOfferControl.h"
 
@@ -49,13 +51,16 @@
     if (!IsAlive()) return;
     const int index = GetItemNoUnlock(iconRewards);  // a new draw every frame
     if (index == kNoItem) return;                    // all unlocked: nothing is counted
+    // An offer is under way: nothing is counted or opened until ResetCounters clears the flag.
+    if (isQuota) return;
     // Seconds add up during the cool-down too. With a quota of 60 and a cool-down of 90, both
     // counted from zero, the offer opens at 90 seconds, not 150.
-    if (!isQuota) countFQuota += engine::Time::deltaTime;
-    if (ToolHelper::TruncateToInt(countFQuota) < modelOfferData.Quota_Model || isQuota || !isShowOffer) return;
+    countFQuota += engine::Time::deltaTime;
+    if (ToolHelper::TruncateToInt(countFQuota) < modelOfferData.Quota_Model || !isShowOffer) return;
     idItemSelect = index;
-    // Set before opening, so the calls of the following frames neither count nor open a second
-    // offer until ResetCounters clears it.
+    // OpenOffer sets the flag too, but not when it refuses because the toy is on its way home. Set
+    // here as well, so that the following frames do not run callBack and change the picture again
+    // in that case.
     isQuota = true;
     if (callBack) callBack();
     if (isType == 0)
@@ -69,15 +74,22 @@
                                                 std::function<void(int)> callSs) {
     if (!IsAlive()) return;
     const int index = GetItemNoUnlock(iconRewards);
-    // Stored on each action, even below the quota, and becomes -1 when nothing is locked; Reward
-    // tests for that value.
-    idItemSelect = index;
-    if (index == kNoItem) return;
+    if (index == kNoItem) {
+        // Recorded during an offer too: every item was unlocked since it opened, and Reward tests
+        // for this value so that it hands over nothing.
+        idItemSelect = kNoItem;
+        return;
+    }
+    // The toy may still report actions after the offer has opened. Its picture is set and Reward
+    // reads idItemSelect, so they neither change the item nor open the popup a second time.
+    if (isQuota) return;
     countIntQuota += 1;
     // The count is kept while the cool-down runs. With a quota of 3 the third action opens the
     // offer if the cool-down has passed, otherwise the first action after it does.
     if (countIntQuota < modelOfferData.Quota_Model || !isShowOffer) return;
-    // No guard against a second opening: each further action opens it again with a new draw.
+    // Stored only when an offer opens. A video started before the popup was closed may end while
+    // the next quota is being counted, and its reward is still the item that was shown.
+    idItemSelect = index;
     if (callBack) callBack();
     SetOfferIcon(iconModels, index);
     OpenOffer(std::move(callSs));
@@ -95,6 +107,9 @@
 void ModelOfferControl::OpenOffer(std::function<void(int)> callSs) {
     auto* home = HovantaController::Instance();
     if (home && !home->ToyCanOpenPopup()) return;
+    // The offer is under way from here: until ResetCounters neither check method opens another. A
+    // refused opening leaves the flag alone, so the action count tries again at the next action.
+    isQuota = true;
     // The pause starts before the delay, so the toy is already paused while the popup is on its
     // way.
     if (home) home->isGamePause = true;
@@ -147,13 +162,17 @@
     callSs(idItemSelect);
 }
 
-// Closing without a video costs the full quota and cool-down again, just as a reward does.
+// Closing without a video costs the full quota and cool-down again, just as a reward does. During
+// the opening delay it also calls off the popup.
 void ModelOfferControl::OnClickCloseOffer() {
     if (auto* home = HovantaController::Instance()) home->isGamePause = false;
     ResetCounters();
 }
 
 void ModelOfferControl::ResetCounters() {
+    // The popup is the only delayed call of this component. Left running, it would open the panel
+    // over an unpaused toy, with isQuota clear and the next cool-down already started.
+    CancelInvoke();
     countFQuota = 0;
     countIntQuota = 0;
     countDownRate = 0;
